The reminder tests leave several edge cases unchecked. With the switch off, they try only one way of leaving. Nothing checks the reminder when the player has just returned, when one departure raises several events, or when leaving on a month's last day. Also untested are a switch turned on mid-session, a start with the switch off while a reminder is pending, a popup that is no level-up but carries a large number, and a restart after the permission was granted. Please cover these cases, so that a regression fails a test instead of bothering players.

The present tests prove the main path of the comeback reminder, but several of their scenarios stop just short of the input that would expose a mistake. The controller's behaviour is the contract here, and I have no reason to think it is wrong. The work is therefore to state more of that contract as checks, and each check has to hold for the program as it stands.

The clearest gap is the return to the game. The test leaves at 10:00 on the 10th, calls `Pause(false)` and `Focus(true)` with the remark that nothing changes, and then moves the clock to 18:00 and leaves again. Nothing is checked between the return and the second departure. If a handler ignored its bool and scheduled on the way back too, the later departure would replace that reminder and hide the error. A check alone would not be enough either, because the clock still reads 10:00 during the return, so a wrong reschedule would give the same due time.

So I move the clock to 12:00 before the return and check straight after it. With the clock left at 10:00, a correct controller and one that reschedules on return would both show the 11th at 10:00. With the return at 12:00, the correct one still shows `At(11, 10)`, while the faulty one shows `At(11, 12)` and fails. The same check also catches a return that cancels the reminder, because the size must be 1.

The switch-off test has a similar weakness: it only sends the game to the background. The controller holds three separate connections, for pause, focus and quit, so a switch check missing from one handler would go unnoticed. I raise `Focus(false)` and `Quit()` in the same session and check after each event, so a failure points at the event that caused it. The loop over the ways of leaving could be shared between the two tests, but that would mean moving its enum and lambda into the fixture to save two direct calls, so I keep the calls direct.

The switch can also change while the game runs. `NotificationController` declares `IsNotifyOn()` and keeps no copy of the setting, so a new value should count at the next departure. I start with `NotifyOn` at 0, leave and return, require an empty schedule, write 1, and leave again, which must give one reminder. I do not test the opposite order, where a reminder is already pending when the player turns the switch off and then leaves. The stated contract does not settle whether that reminder is dropped at once or only at the next start, and a test should not settle it by accident.

What the contract does settle is that every start removes whatever is pending. The existing restart runs with the switch at its default, so a cleanup that ran only while reminders are enabled would pass. I extend that test with a second departure, a switch set to 0 and another `Build()`, and the schedule must be empty again. A player who opts out would notice this case, since an old reminder would otherwise still appear.

Two departures deserve tests of their own. Leaving on May 31st at 23:30 must give June 1st at 23:30, which pins down that the delay is added to the date as a whole and not to the day number. The expected value has to come from `DateTime::FromParts`, because `At` only builds dates in May. The other case is a departure that raises focus loss, pause and quit together. The fixture's clock stands at 12:00 on the 10th, so exactly one reminder must remain, due on the 11th at 12:00.

For the permission, the present test sends only `LevelUpBonus` requests. `PopupRequest` has one `value` field for all popups, and for `TimedOffer` it holds money. A handler that compared the value with 2 but forgot the popup id would pass today. Sending a `TimedOffer` with 500 before any qualifying level-up must leave the count at 0, whereas such a handler would raise it to 1.

Finally, the grant has to survive a restart. The count is 3 after level 5, and `Build()` hands the same notification service to a new world, so its permission is still granted. A level-up to 6 in that new session must keep the count at 3. `Build()` also replaces `requests`, so the request goes to the new session's board. I use the existing headers and helpers throughout, and the present checks all stay in place.

@@ -29,8 +29,11 @@
         };
         clock->Set(At(10, 10));
         goAway();
+        clock->Set(At(10, 12));  // a later hour, so that a reminder made on the return would show
         world->application().Pause(false);  // back again: nothing changes
         world->application().Focus(true);
+        ASSERT_EQ(notifications->Scheduled().size(), 1u);
+        EXPECT_EQ(notifications->Scheduled().front().fireAt, At(11, 10));
         clock->Set(At(10, 18));
         // Leaving at 10:00 made a reminder for 10:00 the next day. Leaving again at 18:00 must
         // replace it, not add a second, so the one left is due on the 11th at 18:00, 24 hours
@@ -52,6 +55,22 @@
     Build();
     world->application().Pause(true);
     EXPECT_TRUE(notifications->Scheduled().empty());
+    world->application().Focus(false);
+    EXPECT_TRUE(notifications->Scheduled().empty());
+    world->application().Quit();
+    EXPECT_TRUE(notifications->Scheduled().empty());
+}
+
+TEST_F(Reminder, ASwitchTurnedOnDuringTheSessionCountsAtTheNextDeparture) {
+    store->SetInt(StoreKey::NotifyOn, 0);
+    Build();
+    world->application().Pause(true);
+    world->application().Pause(false);
+    ASSERT_TRUE(notifications->Scheduled().empty());
+    // What the settings would write; the session goes on without a restart.
+    store->SetInt(StoreKey::NotifyOn, 1);
+    world->application().Pause(true);
+    EXPECT_EQ(notifications->Scheduled().size(), 1u);
 }
 
 TEST_F(Reminder, AStartRemovesTheReminderLeftByTheLastRun) {
@@ -62,6 +81,30 @@
     // the reminder scheduled by the old one and has to remove it.
     Build();  // the next run, on the same device
     EXPECT_TRUE(notifications->Scheduled().empty());
+    // The cleanup does not depend on the switch: a reminder made while it was on goes too.
+    world->application().Quit();
+    ASSERT_EQ(notifications->Scheduled().size(), 1u);
+    store->SetInt(StoreKey::NotifyOn, 0);
+    Build();
+    EXPECT_TRUE(notifications->Scheduled().empty());
+}
+
+TEST_F(Reminder, LeavingOnTheLastDayOfAMonthIsDueOnTheFirstOfTheNext) {
+    clock->Set(At(31, 23, 30));
+    Build();
+    world->application().Pause(true);
+    ASSERT_EQ(notifications->Scheduled().size(), 1u);
+    EXPECT_EQ(notifications->Scheduled().front().fireAt, engine::DateTime::FromParts(2024, 6, 1, 23, 30));
+}
+
+TEST_F(Reminder, OneDepartureThatRaisesEveryEventLeavesOneReminder) {
+    Build();
+    // Closing the game may take the focus, pause it and end it in one go.
+    world->application().Focus(false);
+    world->application().Pause(true);
+    world->application().Quit();
+    ASSERT_EQ(notifications->Scheduled().size(), 1u);
+    EXPECT_EQ(notifications->Scheduled().front().fireAt, At(11, 12));
 }
 
 TEST_F(Reminder, ThePermissionIsAskedFromTheSecondLevelUpUntilGranted) {
@@ -69,6 +112,9 @@
     Build();
     requests->OpenPopup({PopupId::LevelUpBonus, nullptr, 1});
     EXPECT_EQ(notifications->permissionRequests(), 0);
+    // The value of a timed offer is money, not a level, so it asks nothing however large it is.
+    requests->OpenPopup({PopupId::TimedOffer, nullptr, 500});
+    EXPECT_EQ(notifications->permissionRequests(), 0) << "not a level-up";
     requests->OpenPopup({PopupId::LevelUpBonus, nullptr, 2});
     requests->OpenPopup({PopupId::LevelUpBonus, nullptr, 3});
     // Level 1 asked nothing, and levels 2 and 3 asked once each because the answer stayed Denied.
@@ -78,6 +124,10 @@
     requests->OpenPopup({PopupId::LevelUpBonus, nullptr, 5});
     // Level 4 asks for the third time and is granted, so level 5 leaves the count at 3.
     EXPECT_EQ(notifications->permissionRequests(), 3);
+    // The service keeps the grant over a restart, so the next run has nothing to ask.
+    Build();
+    requests->OpenPopup({PopupId::LevelUpBonus, nullptr, 6});
+    EXPECT_EQ(notifications->permissionRequests(), 3) << "granted in the run before";
 }
 
 }  // namespace
